Localization promises to load its table on first use, but the localisation label tests do not check when the load happens or how often. A table rebuilt on each lookup would slow every label refresh, and a table loaded too early would slow the building of screens. Pin down that hidden labels load nothing, and that showing labels, refreshing them, or finding no text loads the table a single time.

Looking up a text is the hot path here: a label does it when it is shown, and again on ForceRefresh while it is active. Localization documents that the table is loaded on first use, so a lookup should normally cost no more than a search in a table that already exists. In the fixture, the function given to Localization::Create builds a Sheet from its items and keeps no record of having run. A test can therefore compare texts, but while the language is English they do not tell it whether the load happened once or once per lookup.

That matters because a repeated load mostly yields the same strings. If two labels, Config.Close and Title.Quit, are shown in English and each triggers its own load, they still read "Close" and "Quit", and a check on texts passes although the sheet has been converted twice. With a counter, the same situation gives 2 where 1 is expected. Likewise, a load that happens while both labels are still hidden gives 1 where the new test expects 0.

I count calls to the loader instead of measuring time. A timing limit on a table this small would depend on the machine and would probably fail at random, while the number of loads is exact. The counter belongs in the fixture, because that is where the loader is defined and every test there already goes through it. I hold it in a shared_ptr that the loader captures by value, and do not capture the fixture itself. Localization keeps its instance in a static member, so the loader can outlive the test that created it, and a captured pointer to the fixture could then dangle.

The first new test builds both labels inactive and runs one frame, and the count must still be 0. Showing the first label brings it to 1, and showing the second leaves it at 1. Three language changes follow, each with a ForceRefresh, ending in Japanese. I check that the quit label then reads "終了", so that the unchanged count comes from refreshes that really reached the label. Hiding and showing that label once more covers the lookup made on enabling. The second test takes the easily missed case of a lookup that finds no text. The key ja.only has no English text, so its label is empty, and that empty result must not be mistaken for a missing table and start another load.

I leave out a loader that returns none. Localization documents that such a loader is asked again on the next lookup, but how many times a single lookup asks is not promised, so an exact count there would fix an implementation detail. The loader still returns what it returned before, because counting does not touch the sheet, so the existing tests need no change. The new expectations rest on the documented first-use loading, and they should hold with the program as it stands.

@@ -26,10 +26,13 @@
 struct Screen : ::testing::Test {
   Testing::TestApp app;
   Engine::GameObject* canvas = nullptr;
+  // How often the table was loaded. Shared with the loader, which may outlive the fixture.
+  std::shared_ptr<int> loads = std::make_shared<int>(0);
 
   void SetUp() override {
     Localization::Create(
-        [] {
+        [count = loads] {
+          ++*count;
           Sheet sheet;
           sheet.items.push_back({"Config.Close", {{"Japanese", "閉じる"}, {"English", "Close"}}});
           sheet.items.push_back({"Title.Quit", {{"Japanese", "終了"}, {"English", "Quit"}}});
@@ -84,6 +87,35 @@
   EXPECT_EQ(close->text(), "Close");
 }
 
+TEST_F(Screen, TheTableIsLoadedOnceAndNotBeforeALabelIsShown) {
+  Engine::Label* close = Make("Config.Close", false);
+  Engine::Label* quit = Make("Title.Quit", false);
+  app->Step(1.0 / 60);
+  EXPECT_EQ(*loads, 0) << "hidden labels need no table";
+
+  close->gameObject().SetActive(true);
+  EXPECT_EQ(*loads, 1) << "the first text loads it";
+  quit->gameObject().SetActive(true);
+  EXPECT_EQ(*loads, 1) << "the second label reads the same table";
+
+  for (LanguageCode language : {LanguageCode::Japanese, LanguageCode::English, LanguageCode::Japanese}) {
+    Localization::SetCurrentLanguage(language);
+    Localization::ForceRefresh();
+  }
+  EXPECT_EQ(quit->text(), "終了") << "the refreshes did reach the label";
+  quit->gameObject().SetActive(false);
+  quit->gameObject().SetActive(true);
+  EXPECT_EQ(*loads, 1) << "neither a refresh nor showing a label again loads it";
+}
+
+TEST_F(Screen, ALookupThatFindsNoTextDoesNotLoadTheTableAgain) {
+  // The key has no English text: an empty result must not be taken for a missing table.
+  Engine::Label* jaOnly = Make("ja.only");
+  Localization::ForceRefresh();
+  EXPECT_TRUE(jaOnly->text().empty());
+  EXPECT_EQ(*loads, 1);
+}
+
 TEST_F(Screen, ADestroyedLabelIsNoLongerRefreshed) {
   Engine::Label* close = Make("Config.Close");
   Engine::Object::Destroy(&close->gameObject());
